While a user changes the cell size, rows, columns or gap, the size label updates but gives no sign when the grid has grown beyond what the program can hold. `TLayoutParams` already knows this and has a message for it, yet the shared layout controls never display it.

Make the refusal visible on the shared controls: whenever the params are shown and their grid is refused, the five number fields and the size label should stand out and give the reason on hover. Once the grid fits, they should look normal again. The label's text must stay unchanged, and showing must still run no handler.

`Show` ends by setting `plPicSize` from `Params.DimensionText()`, and that is all the user learns about the grid as a whole. `TLayoutParams` also offers `GridRefusal()`, which returns the message that refuses the grid, or an empty string when the canvas fits the pixel store. `Show` does not ask for it. A user can therefore step the fields up to a hopeless size and see only a larger number in the label. The dialogs probably check the refusal when they are confirmed, but by then the user has finished entering values.

The ranges of the single fields do not prevent this. A side may go up to 9999 and a count up to 999, so every field can be within its own limits while their product is absurd. The problem belongs to the combination, and the params object is the one that judges it. That is why I want to display its existing verdict and not invent a second limit in the controls.

`Show` is the right place for this. It already receives the params, and it already displays a value derived from the same settings record. The reset dialog passes `Wire` a `Changed` callback that calls `Fields.Show(FLogic.Params)`, so there the mark follows each completed change of a control. The wizard calls `Show` as well and gets the mark at those moments without any change of its own.

The next question is which controls to mark. The size of the grid follows from cell width, cell height, rows, columns and gap. When the result is too large, no single field is to blame, because lowering any of several values may cure it. Marking only the field that changed last would also need state that these controls do not keep. I therefore mark all five number fields together with the label that displays the total. The colours, the check box and the fitting type stay out of it, since they do not set the size of the grid.

For that, `Show` needs to walk the five edits. `Wire` already has a local table that pairs each edit with its setter, while `Show` spells out the same five edits with their getters. A third enumeration for the mark would be one more place to forget when a field is added. I prefer a single table, `kNumberFields`, that holds the edit, the getter and the setter of each field and serves all three loops.

The existing table can be local because it stores the pointers of one instance. A shared one has to be independent of any instance, so it stores pointers to members of `TLayoutFieldControls`, and `this->*f.Edit` yields the actual control. All its entries are constants, so it can be `constexpr` at file scope. The comment in `Wire` explains the copy of the setter pointer by the table being local. That reason stops being true, so the comment has to change along with the code.

The table keeps the order that both functions use today: width, height, rows, columns, gap. `Wire` thus connects the same signals in the same order, and `Show` makes the same five `ShowValue` calls in the same order. I leave the construction of the controls alone, because the order in which children are created also determines the default tab order, and a loop over the table would risk disturbing it.

The mark itself is red text plus the refusal as a tool tip. Colour alone says that something is wrong but not what, and it is of little help to someone who cannot tell red apart. The tool tip carries the message in words. Putting the message into `plPicSize` would either replace the dimension text, which is what the user needs while correcting the values, or stretch a panel that is meant for a short size. The label's text therefore stays exactly `DimensionText()`.

For the colour I use a palette and not a style sheet, because a style sheet can switch a spin box to a different way of being drawn. A label paints its text with `QPalette::WindowText`, whereas the line edit inside a spin box uses `QPalette::Text`, so the helper sets both roles. Starting from a default-constructed `QPalette` matters here: it sets no colour of its own, so only those two roles are overridden. Passing it without those roles gives the widget back the colours it inherits. No earlier palette has to be remembered.

Take the default settings as a first example: cells of 240 by 220, 4 rows, 2 columns and a gap of 2. Leaving the gaps aside, that is 480 by 880 pixels. At present `Show` fills the fields and the label. With the mark in place, `GridRefusal()` should return an empty string for so small a canvas, so each widget gets a default palette and an empty tool tip, and the user sees no difference.

Now take cells of 9999 by 9999 with 999 rows and 999 columns. Without the gaps, each side of the canvas is 9,989,001 pixels, which is close to 10^14 pixels in total. No pixel store holds that, so the refusal is not empty. Today the label simply states the dimensions in its ordinary colour. With the new code the label states the same dimensions in red, the five fields turn red too, and hovering over any of the six shows the message. Once the values are lowered until the grid fits, the next `Show` clears both the colour and the tool tip.

Showing must still run no handler. `setPalette` and `setToolTip` do not change a spin box's value, so `valueChanged` is not emitted and the params are not written back. The existing signal blockers around the check box and the list are unaffected. The refusal is read after the controls are filled, and it comes from the settings record, exactly as the dimension text does, so label and mark always judge the same grid.

There is one side effect to keep in mind: `Show` now owns the tool tip and the palette of these six widgets. If a dialog gave one of them a tool tip of its own, the next `Show` would erase it. I think that is unlikely, but it should be checked in both dialogs. The dialogs' own check on confirmation, if they have one as I expect, must stay, because the mark informs the user and does not prevent anything.

A test should show params whose grid fits and expect empty tool tips on the five edits and the label. It should then show the oversized grid and expect each tool tip to equal `GridRefusal()`, the text colour to be red, and the label's text to equal `DimensionText()`. Showing a fitting grid again should remove the marks. With `Wire` in place, a counter in `Changed` should stay at zero across all these `Show` calls. Finally, changing each of the five edits should reach its own setter, which guards the shared table against a mixed-up pair.

@@ -4,7 +4,8 @@
  * then travels from a control's signal through GuardEvent to one TLayoutParams setter and on to
  * the owner's Changed callback. Show writes the params back into the controls and blocks the
  * signals of the check box and the list while doing so, so those two do not pass the values
- * straight back.
+ * straight back. Show also marks a grid that the params refuse: the number fields and the size
+ * label turn red and carry the refusal as their tool tip until a grid that fits is shown.
  */
 #include "layout/TLayoutFieldControls.h"
 
@@ -16,9 +17,30 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace {
+
+// One whole-number field: its edit among the controls, and the getter and setter of its value in
+// the params.
+struct TNumberField {
+    TIntegerEdit* TLayoutFieldControls::*Edit;
+    std::int32_t (TLayoutParams::*Value)() const;
+    void (TLayoutParams::*Set)(std::int64_t);
+};
+
+// The five number fields, which together decide the size of the grid. Wire connects them and Show
+// fills and marks them in this order.
+constexpr TNumberField kNumberFields[] = {
+    {&TLayoutFieldControls::edtResizeWidth, &TLayoutParams::ResizeWidth,
+     &TLayoutParams::SetResizeWidth},
+    {&TLayoutFieldControls::edtResizeHeight, &TLayoutParams::ResizeHeight,
+     &TLayoutParams::SetResizeHeight},
+    {&TLayoutFieldControls::edtRows, &TLayoutParams::Rows, &TLayoutParams::SetRows},
+    {&TLayoutFieldControls::edtCols, &TLayoutParams::Cols, &TLayoutParams::SetCols},
+    {&TLayoutFieldControls::edtSpace, &TLayoutParams::Space, &TLayoutParams::SetSpace},
+};
 
 // Sets the Qt object name and returns the same pointer, so that making and naming a control fit
 // into one expression.
@@ -33,6 +55,20 @@
     auto* edit = Named(new TIntegerEdit(Parent), Name);
     edit->SetLimits(Range.Min, Range.Max, Range.Digits);
     return edit;
+}
+
+// Marks Widget with red text and Refusal as its tool tip; an empty Refusal takes the mark away.
+void ShowRefusal(QWidget* Widget, const QString& Refusal) {
+    // A default palette sets no colour of its own, so without a refusal Widget goes back to the
+    // colours that it inherits.
+    QPalette colours;
+    if (!Refusal.isEmpty()) {
+        // A number field draws its text in the Text role, a label in the WindowText role.
+        colours.setColor(QPalette::Text, Qt::red);
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    Widget->setPalette(colours);
+    Widget->setToolTip(Refusal);
 }
 
 } // namespace
@@ -75,23 +111,11 @@
             });
         };
     };
-    // Pairs each integer edit with a member-function pointer to its setter, so that one loop
-    // connects all five.
-    const struct {
-        TIntegerEdit* Edit;
-        void (TLayoutParams::*Set)(std::int64_t);
-    } fields[] = {
-        {edtResizeWidth, &TLayoutParams::SetResizeWidth},
-        {edtResizeHeight, &TLayoutParams::SetResizeHeight},
-        {edtRows, &TLayoutParams::SetRows},
-        {edtCols, &TLayoutParams::SetCols},
-        {edtSpace, &TLayoutParams::SetSpace},
-    };
-    // The setter pointer is captured by copy because the table is local, while Params is captured
-    // by reference and so must outlive the connections; Owner as the context object ends each
-    // connection when Owner is destroyed.
-    for (const auto& f : fields)
-        QObject::connect(f.Edit, &QSpinBox::valueChanged, Owner,
+    // The setter pointer is captured by copy, while Params is captured by reference and so must
+    // outlive the connections; Owner as the context object ends each connection when Owner is
+    // destroyed.
+    for (const TNumberField& f : kNumberFields)
+        QObject::connect(this->*f.Edit, &QSpinBox::valueChanged, Owner,
                          handler([&Params, set = f.Set](int v) { (Params.*set)(v); }));
     QObject::connect(cbAspectRatio, &QCheckBox::toggled, Owner,
                      handler([&Params](bool on) { Params.AspectRatio = on; }));
@@ -104,11 +128,8 @@
 }
 
 void TLayoutFieldControls::Show(const TLayoutParams& Params) {
-    edtResizeWidth->ShowValue(Params.ResizeWidth());
-    edtResizeHeight->ShowValue(Params.ResizeHeight());
-    edtRows->ShowValue(Params.Rows());
-    edtCols->ShowValue(Params.Cols());
-    edtSpace->ShowValue(Params.Space());
+    for (const TNumberField& f : kNumberFields)
+        (this->*f.Edit)->ShowValue((Params.*f.Value)());
     {
         // Blocking the signal keeps setChecked from calling the handler, which would otherwise
         // write AspectRatio back into Params and run Changed.
@@ -125,4 +146,10 @@
     BgColorSelect->SetColor(Params.NewBg());
     // The label shows the grid size computed from the settings record, not from the fields.
     plPicSize->setText(QString::fromStdString(Params.DimensionText()));
+    // The refusal judges the same record. No single field is to blame for a grid that is too
+    // large, so all five are marked together with the label.
+    const QString refusal = QString::fromStdString(Params.GridRefusal());
+    ShowRefusal(plPicSize, refusal);
+    for (const TNumberField& f : kNumberFields)
+        ShowRefusal(this->*f.Edit, refusal);
 }
